The malformed-text test checks the same kind of rejection twice, with two separate hand-written blocks that behave differently. The check that the error quotes "12z" passes even if the parser accepts that text, and a wrong message in the main list does not say which text caused it. Both checks should share one form, fail on acceptance, and name the offending text.

The test has two try/catch blocks around `from_string_exact`. The loop over `bad` calls `ADD_FAILURE` when the call returns normally, and otherwise looks for "could not convert text to float128" in the message. The block for "12z" repeats the call, the catch and the search, but has no statement after the call to handle a normal return. The two blocks have the same purpose, yet only the first one insists that an exception is thrown.

The difference matters for "12z". Suppose the parser starts ignoring trailing characters and reads that text as 12. The catch body is then never entered, its `EXPECT_NE` never runs, and the check passes without having examined anything. The loop has a smaller weakness: if "1__0" is rejected with a different message, the failed `EXPECT_NE` prints two equal string positions, but neither the text nor the message. With 26 texts in the list, that leaves the reader to find the culprit by hand.

I want one helper that takes the text and the phrase its message must contain, and returns a `::testing::AssertionResult`. That is the form `SameBits` already has, so both checks become `EXPECT_TRUE` calls like the parsing checks elsewhere. The smallest fix would be a second `ADD_FAILURE` after the "12z" call, but that keeps the duplicated blocks and does nothing for the loop's report. `EXPECT_THROW` would establish the exception type but does not hand over the message, which is what both checks are about. A helper returning just the message would need a special value for "accepted", and each caller would have to interpret it.

With `RejectsWith`, a parser that accepts "12z" makes the check fail with "accepted '12z'". If "1__0" is rejected with the message "bad number", the failure reads: '1__0' gave the message "bad number". With the parser as documented, which throws `std::invalid_argument` quoting the text for anything outside its grammar, every text still passes. The helper catches `std::invalid_argument` alone, as both blocks do now, so an exception of an unrelated type still escapes and is not mistaken for a correct rejection.

The helper takes `const std::string &`, because two entries of `bad` contain a NUL byte and are built with explicit lengths; a `const char *` parameter would cut them short and test different inputs. The list itself and both expected phrases stay as they are, so no check is lost. The one new requirement is that "12z" must actually be rejected, which the test's name already promises. The comment saying that only the thrown message is examined there would become false, so it has to be reworded. No further test is needed, since the change concerns only how this one states its expectations.

@@ -33,6 +33,18 @@
 // formatting and parsing must handle.
 const double kMax = std::numeric_limits<double>::max();
 const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Succeeds when from_string_exact rejects `text` with std::invalid_argument and `phrase` occurs in
+// the message. The text is a std::string so that NUL bytes inside it reach the parser.
+::testing::AssertionResult RejectsWith(const std::string &text, const std::string &phrase) {
+    try {
+        quadd::from_string_exact(text);
+    } catch (const std::invalid_argument &e) {
+        if (std::string(e.what()).find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' gave the message \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted '" << text << "'";
+}
 
 TEST(TextExact, FormatsEachLayoutCorrectlyRounded) {
     // Worked row: hi = 1e23 is 99999999999999991611392, and adding lo = 8388608 makes exactly
@@ -161,21 +173,9 @@
     const std::string bad[] = {"", " ", "abc", "1e", "1e+", "--1", "+-1", "- 1", "1_", "_1", "1__0", "1._5",
                                "1e_5", "0x", "0x1p", "1 2", "1.2.3", "nan1", "infinit", "e5", ".", "1e5e5",
                                "0x1p0+0x1p-60", std::string("1\0", 2), std::string("\0" "1", 2), "1\xc2\xa0"};
-    for (const std::string &t : bad) {
-        try {
-            quadd::from_string_exact(t);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "accepted '" << t << "'";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_NE(std::string(e.what()).find("could not convert text to float128"), std::string::npos);
-        }
-    }
-    // Only the thrown message is examined here: it must quote the input inside single quotes.
-    try {
-        quadd::from_string_exact("12z");
-    } catch (const std::invalid_argument &e) {
-        EXPECT_NE(std::string(e.what()).find("'12z'"), std::string::npos) << e.what();
-    }
+    for (const std::string &t : bad) EXPECT_TRUE(RejectsWith(t, "could not convert text to float128"));
+    // The message must also quote the input inside single quotes.
+    EXPECT_TRUE(RejectsWith("12z", "'12z'"));
 }
 
 // Each part is written as its own hexadecimal term and the low term carries its own sign. A +0 low
